The drag-to-look tests claim to run on a vehicle that is turned and tilted, but the car in their fixture is only turned by 30 degrees and then never moves again. A camera that levelled itself against the world instead of the vehicle would pass them. I want these tests to run on a car that really is tilted. They should also cover a car whose attitude changes at rest, between random drags and during a held drag. The gunner's view has to stay level and within its limits relative to the vehicle while driving.

The comment above `DragLook` promises a vehicle that is "itself turned and tilted", but the constructor calls `setLocalEulerAngles({0, 30, 0})`, which is pure yaw. The car's up axis therefore coincides with the world's up axis. The car is also a local reference in the constructor, so no test in the fixture has a handle to move it with. Both facts leave the same gap: the tests never separate "level relative to the vehicle" from "level relative to the world".

That distinction is the point of the component. `CameraMovement` is documented to build the camera's local rotation from yaw and pitch alone, with yaw about the vehicle's up axis. If it were changed to level the view against the world, the present fixture would hardly notice, because under a yaw-only parent the two ground planes are the same plane.

An example shows the difference. With the car at (0, 30, 0) and the camera looking straight back, a camera levelled against the world has its right axis in the car's ground plane too, so `rollDegrees()` returns about 0 and the check passes. With the car at (12, 30, -7), the same wrong camera has its right axis several degrees out of the car's ground plane, far beyond a tolerance of 1e-3. A correct camera still gives 0, because `rollDegrees()` works on the local rotation.

So the first step is to make the fixture match its comment: the car gets a pitch of 12 and a roll of -7 beside its yaw of 30. I could correct the comment instead and leave the car flat, but that would give up the more useful case. The expected start look of yaw 180 and pitch 8 does not change, since those values are set as the camera's local angles. The remark on `view()` that mentions the car's 30 degrees has to become more general, because it is now the whole turn and tilt that must stay out of the readings.

Next, the car needs to be reachable from the tests, so I keep a `carObj` pointer beside `camObj`. That is enough for a test to set any attitude through the ordinary transform calls. I considered turning the fixture into a parameterized one with a list of attitudes, but a fixed attitude per run would still miss a vehicle that moves while the camera is in use, and that is the normal situation in play.

The simplest moving case has no drag at all. The test puts the car into three attitudes, a climb, a lean and a mix of both with the heading reversed, and expects yaw 180, pitch 8 and no roll after each. Those values alone would not show that the view swings along in the world, so I also take the view's world forward direction, express it in the car's frame and compare it with the same direction before the car moved. For the start look this is roughly (0, -0.14, -0.99), and it should be the same for the attitude (10, 210, -25) as for (12, 30, -7).

The random drag test is the broadest check, so it should see different attitudes too. Before each of its 150 drags the car takes a new pitch and roll within 20 degrees and any heading. I draw these from a second generator with its own seed. Drawing them from the existing `random` would shift every later value and so replace the drag sequence that the seed 20240611 produces today. With two generators the drags stay as they are, and a failure can still be reproduced from the drag and move numbers.

The remaining case is a car that moves during the drag itself. There the pointer is pressed in the middle, moved to the top right corner and held for 600 frames while the car turns half a degree per frame and rocks up to 15 degrees in pitch and 10 in roll. The expected end is yaw 270 and pitch -10, the look limits for right and up. I track the largest roll over all frames instead of only the last one, because a view that tips briefly and rights itself again would pass a check at the end.

There is one detail to respect when reading the yaw back with `lookOf`: the result can be negative, so that -90 stands for 270. The new test handles this by adding 360 to a negative value before it compares. In the test at rest I read `look()` directly, which holds the component's own yaw and is compared with 180 in the start test as well.

I expect all of this to pass with the camera as it stands, since its local rotation is documented to depend on yaw and pitch only and the car's transform enters through the parent chain. The one thing I infer is that the drag handling probably uses only pointer positions on the screen and not the camera's world placement. If it did use that placement, the held drag on the rocking car is where it should show up, which is a good reason to have that test. The existing tolerances and limit checks stay untouched.

@@ -536,9 +536,11 @@
 class DragLook : public Rig {
  protected:
   DragLook() {
-    engine::GameObject& car = make("Car");
-    car.transform().setLocalEulerAngles({0, 30, 0});
-    camObj = &make("PlayerCamera", &car.transform());
+    carObj = &make("Car");
+    // Pitched and rolled as well as turned, so its ground plane differs from the world's and a view
+    // that is level in the one is not level in the other.
+    carObj->transform().setLocalEulerAngles({12, 30, -7});
+    camObj = &make("PlayerCamera", &carObj->transform());
     camObj->setTag("MainCamera");
     camObj->addComponent<engine::Camera>();
     // Set before the movement component is added, because that takes its starting look from the
@@ -546,7 +548,7 @@
     camObj->transform().setLocalEulerAngles({8, 180, 0});
     look = &camObj->addComponent<game::CameraMovement>();
   }
-  // The angles below are read from its local rotation, so the car's own 30 degrees do not enter
+  // The angles below are read from its local rotation, so the car's own turn and tilt do not enter
   // them.
   engine::Transform& view() { return camObj->transform(); }
   // The camera's roll: how far its right axis tips out of the vehicle's ground plane.
@@ -556,6 +558,7 @@
     // where asin would give NaN, hence the clamp.
     return glm::degrees(std::asin(std::clamp(right.y, -1.0f, 1.0f)));
   }
+  engine::GameObject* carObj = nullptr;
   engine::GameObject* camObj = nullptr;
   game::CameraMovement* look = nullptr;
 };
@@ -564,6 +567,25 @@
   EXPECT_NEAR(look->look().yaw, 180, 1e-3f);
   EXPECT_NEAR(look->look().pitch, 8, 1e-3f);
   EXPECT_NEAR(rollDegrees(), 0, 1e-3f);
+}
+
+// The look belongs to the vehicle: moving the vehicle swings the view along with it and changes
+// neither yaw nor pitch.
+TEST_F(DragLook, FollowsTheVehicleWithoutChangingItsLook) {
+  engine::Transform& car = carObj->transform();
+  const engine::Vec3 before = car.inverseTransformDirection(view().forward());
+  // A climb, a lean to one side, and both kinds of tilt at once with the heading reversed.
+  for (const engine::Vec3& attitude :
+       {engine::Vec3{-20, 30, 0}, engine::Vec3{0, 30, 15}, engine::Vec3{10, 210, -25}}) {
+    car.setLocalEulerAngles(attitude);
+    frames(3);
+    EXPECT_NEAR(look->look().yaw, 180, 1e-3f) << attitude.x << ", " << attitude.z;
+    EXPECT_NEAR(look->look().pitch, 8, 1e-3f) << attitude.x << ", " << attitude.z;
+    EXPECT_NEAR(rollDegrees(), 0, 1e-3f) << attitude.x << ", " << attitude.z;
+    // The view's direction in the world, seen from the vehicle, is the one it had at the start.
+    const engine::Vec3 now = car.inverseTransformDirection(view().forward());
+    EXPECT_NEAR(glm::distance(now, before), 0, 1e-4f) << attitude.x << ", " << attitude.z;
+  }
 }
 
 // Any sequence of drags (towards the corners and back, held, released, beyond every limit)
@@ -574,7 +596,11 @@
   // A fixed seed repeats the same drags on each run, so the drag and move numbers in a failure
   // message can be reproduced.
   engine::Random random(20240611);
+  // The vehicle's attitudes have a generator of their own, so they leave the drags as they are.
+  engine::Random sway(7);
   for (int drag = 0; drag < 150; ++drag) {
+    carObj->transform().setLocalEulerAngles(
+        {sway.range(-20.0f, 20.0f), sway.range(0.0f, 360.0f), sway.range(-20.0f, 20.0f)});
     const engine::Vec2 down{random.range(0.0f, static_cast<float>(screen.width)),
                             random.range(0.0f, static_cast<float>(screen.height))};
     input.queue(engine::PointerButtonEvent{0, true, down});
@@ -648,6 +674,29 @@
   }
 }
 
+// Held while the vehicle turns and rocks beneath it, the view still ends at the limits and never
+// leans against the vehicle.
+TEST_F(DragLook, HeldOnARockingVehicleItStopsAtTheLimitsLevel) {
+  auto& input = engine::Input::of(*world);
+  const engine::Screen& screen = world->service<engine::Screen>();
+  const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  input.queue(engine::PointerButtonEvent{0, true, {w * 0.5f, h * 0.5f}});
+  frames(1);
+  input.queue(engine::PointerMoveEvent{{w, h}});
+  float worstRoll = 0;
+  for (int f = 0; f < 600; ++f) {
+    // Half a degree of heading a frame, with up to 15 degrees of pitch and 10 of roll.
+    const float t = static_cast<float>(f) * 0.05f;
+    carObj->transform().setLocalEulerAngles({15 * std::sin(t), 30 + 10 * t, 10 * std::cos(t)});
+    frames(1);
+    worstRoll = std::max(worstRoll, std::abs(rollDegrees()));
+  }
+  EXPECT_LT(worstRoll, 1e-3f);
+  const game::CameraMovement::Look l = game::CameraMovement::lookOf(view().localRotation());
+  EXPECT_NEAR(l.yaw < 0 ? l.yaw + 360 : l.yaw, 270, 1e-3f);
+  EXPECT_NEAR(l.pitch, -10, 1e-3f);
+}
+
 TEST_F(Rig, DraggingTurnsTheCameraWhileHeld) {
   engine::GameObject& camObj = make("PlayerCamera");
   camObj.setTag("MainCamera");
